When the cube enters or leaves a trigger volume, the code works out what the volume is from its tag, and it does so separately for each direction. Nothing keeps the two lists of tags in agreement. A tag added or renamed on one side can leave a window or the charging mark switched on with nothing to clear it.

State once which tag stands for which sort of volume, and use that for both entry and exit. Each direction should also say openly which sorts it ignores. The cube's reaction to every tag must stay exactly as it is today.

The two trigger hooks, triggerEnter and triggerExit, each begin by reading the other object's tag and then walk a chain of string comparisons. The entry chain tests nine tags: two pickups, four turn platforms, two jump platforms and the charging platform. The exit chain tests the seven platform tags again, in a different order. The two chains describe the same relation between tags and meanings, but only by coincidence of spelling.

That matters because most of the state involved comes in pairs. Entering a ChargingPlatform sets chargingStation to true, and the matching exit branch sets it to false. The jump and turn entries start JumpWindowCO and TurnWindowCO, and the exit branches clear canJumpUp, canJumpDown, canTurnRight and canTurnLeft. If somebody adds a second charging tag to the entry chain and forgets the exit chain, chargingStation stays true after the cube has left, and neither the compiler nor the code gives a hint.

The chains also hide a decision. The exit chain has no branch for LevelUpPU or Coin, and a reader cannot tell whether that is deliberate or an omission. It is correct, since leaving a pickup has nothing to undo in this hook, but the code should say so. The same goes for tags that neither hook handles, which simply fall off the end of both chains.

I want the meaning of a tag settled in one place, with both hooks acting on the meaning instead of the text. A small ContactKind enum names the seven sorts of volume plus None, a constant table maps the nine tags to them, and contactKindOf looks a tag up. The two turn pairs collapse there: BasicPlatformTurnRight and FakePlatformTurnRight both map to TurnRight, and the left pair maps to TurnLeft. That pairing is written twice in each direction's terms today, once on entry and once on exit.

Each hook then becomes a switch over ContactKind with no default label. I prefer that to an if chain over the enum because common compilers can warn when a switch omits an enumerator. A new sort of volume therefore draws attention in both hooks, provided the build has that warning on, which is probably so but should be checked. Even without the warning, the ignored kinds are spelled out as cases that only break.

One alternative is a pair of small predicates, say one for right turns and one for left turns, used by both chains. That would remove the duplicated turn pairs but leave the jump and charging tags matched twice, so the two sides could still drift. Another is to put the handling itself into the table, with member pointers for the flags to clear. The entry actions differ too much for that: a turn records the lane, a pickup only starts a routine, and the charging platform starts none. A table of tags with ordinary switches is easier to read.

PlatformTags.h already has forPlatformNombor, which numbers the platform tags from 0 to 8, and it might look like a ready-made classification. It does not fit. It goes from number to tag, it leaves out the pickups, and it keeps fake and real turns apart, which is right for choosing a tag but not for the cube's reaction. The mapping I need is the cube's own view, so it belongs beside the hooks, in an unnamed namespace where no other code depends on it.

I leave the assignment of lastTrackTag inside each track case. It stores the tag itself, not the kind, so a fake turn must still be remembered as "FakePlatformTurnLeft" and not as a plain left turn. The header describes lastTrackTag as feeding the death cause, so losing that distinction would be noticeable. It also stays ahead of noteTurnLane and startRoutine, so the order of writes within an entry does not move.

Take a volume tagged "FakePlatformTurnLeft". Today, entry compares it with five other tags, matches on the sixth, sets lastTrackTag to that text, calls noteTurnLane and starts TurnWindowCO(false). On exit the other chain also matches on its sixth comparison and sets canTurnLeft to false. With the table, both directions find the sixth row and get ContactKind::TurnLeft. Entry then performs the same three actions, and exit clears the same flag.

Now take "Coin" on exit. The present chain makes seven comparisons, matches none and does nothing. With the table, the lookup stops at the second row, returns ContactKind::Coin, and the exit switch reaches a case that only breaks. A "SpikePlatform" volume matches no row, gives None, and is ignored in both directions, just as it falls through both chains now.

One edge case needs care: a tag can change while the cube is inside the volume. Platforms turn into death zones at the end of their life, and the exit hook then sees a different tag from the one seen at entry. Today such an exit matches nothing, so it clears no flag. Because contactKindOf reads the tag afresh in each hook, that exit yields None and still clears nothing. Remembering the kind from entry would change the outcome, so I deliberately do not do it.

The order of the rows has no effect on results. The nine tags are different strings compared by content, so at most one row can match. Cost is no concern either: at worst a lookup makes nine string_view comparisons, as the entry chain does now, and it happens only when a contact begins or ends. The table is constexpr, so nothing is allocated or initialised during play, and no state is shared between worlds.

Tests should pin the pairs through the public fields. For the charging platform, chargingStation should be true after entry and false after exit. For both right-turn tags, exit should clear canTurnRight and leave canTurnLeft alone, and the reverse for the left pair. Exit from BasicPlatformJump should clear only canJumpUp, and exit from BasicPlatformJumpDown only canJumpDown. Leaving a coin or an unknown tag should change none of the five flags, and entering a fake turn should leave its own tag in lastTrackTag. All of these hold under the present chains too, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,29 +10,73 @@
 
 namespace zelk {
 
+namespace {
+
+// What a volume is to the cube, whatever its tag says beyond that. Entry and exit both go by
+// this, so what a tag switches on is what the same tag switches off.
+enum class ContactKind { None, PowerUp, Coin, TurnRight, TurnLeft, JumpUp, JumpDown, Charging };
+
+struct TaggedContact {
+    std::string_view tag;
+    ContactKind kind;
+};
+
+// The one list of the tags the cube reacts to; a fake turn works the window of a real one.
+constexpr TaggedContact taggedContacts[] = {
+    {tags::LevelUpPU, ContactKind::PowerUp},
+    {tags::Coin, ContactKind::Coin},
+    {tags::BasicPlatformTurnRight, ContactKind::TurnRight},
+    {tags::FakePlatformTurnRight, ContactKind::TurnRight},
+    {tags::BasicPlatformTurnLeft, ContactKind::TurnLeft},
+    {tags::FakePlatformTurnLeft, ContactKind::TurnLeft},
+    {tags::BasicPlatformJump, ContactKind::JumpUp},
+    {tags::BasicPlatformJumpDown, ContactKind::JumpDown},
+    {tags::ChargingPlatform, ContactKind::Charging},
+};
+
+ContactKind contactKindOf(std::string_view tag) {
+    for (const TaggedContact& entry : taggedContacts) {
+        if (entry.tag == tag) {
+            return entry.kind;
+        }
+    }
+    return ContactKind::None;
+}
+
+} // namespace
+
 void PlayerController::triggerEnter(engine::GameObject& other) {
-    const std::string_view tag = other.tag();
-    if (tag == tags::LevelUpPU) {
+    switch (contactKindOf(other.tag())) {
+    case ContactKind::PowerUp:
         startRoutine(PowerUpCO());
-    } else if (tag == tags::Coin) {
+        break;
+    case ContactKind::Coin:
         startRoutine(CoinCO());
-    } else if (tag == tags::BasicPlatformTurnRight || tag == tags::FakePlatformTurnRight) {
+        break;
+    case ContactKind::TurnRight:
         lastTrackTag = other.tag();
         noteTurnLane(other);
         startRoutine(TurnWindowCO(true));
-    } else if (tag == tags::BasicPlatformTurnLeft || tag == tags::FakePlatformTurnLeft) {
+        break;
+    case ContactKind::TurnLeft:
         lastTrackTag = other.tag();
         noteTurnLane(other);
         startRoutine(TurnWindowCO(false));
-    } else if (tag == tags::BasicPlatformJump) {
+        break;
+    case ContactKind::JumpUp:
         lastTrackTag = other.tag();
         startRoutine(JumpWindowCO(true));
-    } else if (tag == tags::BasicPlatformJumpDown) {
+        break;
+    case ContactKind::JumpDown:
         lastTrackTag = other.tag();
         startRoutine(JumpWindowCO(false));
-    } else if (tag == tags::ChargingPlatform) {
+        break;
+    case ContactKind::Charging:
         lastTrackTag = other.tag();
         chargingStation = true;
+        break;
+    case ContactKind::None:
+        break;
     }
 }
 
@@ -45,17 +89,26 @@
 }
 
 void PlayerController::triggerExit(engine::GameObject& other) {
-    const std::string_view tag = other.tag();
-    if (tag == tags::BasicPlatformJump) {
+    switch (contactKindOf(other.tag())) {
+    case ContactKind::JumpUp:
         canJumpUp = false;
-    } else if (tag == tags::BasicPlatformJumpDown) {
+        break;
+    case ContactKind::JumpDown:
         canJumpDown = false;
-    } else if (tag == tags::BasicPlatformTurnRight || tag == tags::FakePlatformTurnRight) {
+        break;
+    case ContactKind::TurnRight:
         canTurnRight = false;
-    } else if (tag == tags::BasicPlatformTurnLeft || tag == tags::FakePlatformTurnLeft) {
+        break;
+    case ContactKind::TurnLeft:
         canTurnLeft = false;
-    } else if (tag == tags::ChargingPlatform) {
+        break;
+    case ContactKind::Charging:
         chargingStation = false;
+        break;
+    case ContactKind::PowerUp: // leaving a pickup undoes nothing
+    case ContactKind::Coin:
+    case ContactKind::None:
+        break;
     }
 }
 
